Image leaves several bad outcomes without a trace. A mask of the wrong size, a missing mask that the caller asked for, a mask name overruled by a cached picture or a shortcut, and a shortcut that does not load all pass silently. So do a Create beyond kMaxSide, a CopyFrom rectangle wholly outside its source, and a Resize of a picture to a side below 1. Artwork then looks wrong or vanishes with no hint why. Report these cases on standard error with the names or sizes involved. Results and message boxes must stay as they are, and a missing default mask must stay silent.

Load, Create, CopyFrom and Resize all have paths where the caller gets something other than what it asked for, and the only sign is a false result, an empty picture or an unexpected alpha channel. Load is the worst of them, because the mask step can fail while the function still ends normally. I want each of these paths to say what happened, with enough data to find the faulty resource or call.

The mask step calls alpha.Load(mask), drops its result, and then compares sizes. If the sizes differ, the loop that writes the alpha is skipped. Take a picture "door" decoded from a jpg at 64 x 64, with a "door_alpha" mask of 32 x 32. Today the picture keeps its decoded alpha and nothing records that a mask existed and was rejected. With the new lines the result is the same, but standard error gets "Image: Load door (jpg): mask door_alpha is 32 x 32 but the picture is 64 x 64, alpha unchanged".

A missing mask needs more care than a mismatched one. The default mask is the name plus "_alpha", and a picture without one is perfectly ordinary, since the comment in Load says that a missing mask is not an error. A line for every such picture would bury the useful ones. I therefore report an empty mask only when the caller supplied maskName and that name was really used, which is what the local asked records.

There is also the case where maskName is given but has no effect. For a picture from the cache, the mask always comes from the name plus "_alpha". A caller that passes "frame_mask" for a cached "door" gets "door_alpha" tried instead, and nothing tells it so. The new line names both masks. It stays quiet when the two names are equal, because then nothing was overruled, and String equality normally ignores letter case, so a difference in case alone does not trigger it.

The shortcut branch folds two failures into one expression. It returns false both when ShortcutTarget gives an empty string and when LoadRedirected fails, so the caller cannot tell an unreadable shortcut from a broken target. I split the expression into separate steps, keeping the same order of calls and the same results. ShortcutTarget is still called once, and LoadRedirected is still called only when the target is not empty.

Splitting it also gives a natural place to say that maskName is not applied to a shortcut's target, which the comment above the branch already states as the rule. For a failed redirection the line names both the shortcut and its target. A chain of shortcuts probably comes back through Load at each step, in which case each level adds its own line and the output shows the whole trail. The innermost line would come first, because the report follows the failed call.

In Create, one condition rejects both sides below 1 and sides above kMaxSide. These are different situations. An empty size is a normal way to end up with an empty picture, and CopyFrom relies on it for an empty rectangle. An oversized request is almost certainly a mistake or an unsuitable resource. I separate the two checks, so that a side below 1 returns false quietly and a side above the limit is reported first. With kMaxSide at 8192, Create(9000, 10) still answers false and leaves the picture cleared, but it now prints the requested size and the limit. Create(8192, 8192) passes both checks, as it passes the single one today.

CopyFrom clips its rectangle to the source, so a partly covered rectangle is expected and deserves no message. A rectangle that misses the source completely is another matter. With a 256 x 128 source and a request for 40 x 100 at (300, 0), right is clipped to 256 while left is 300, so Create receives a width of -44 and fails, and the result is empty. The Catalogue cuts pieces out of a picture in this way, so a wrong piece offset would simply yield an empty piece. The new line gives the rectangle and the source size.

I limit that message to requests with a positive width and height on a source that has pixels. The font code also copies rectangles, and a glyph without any width is plausible there, so a zero-width request should not be treated as a fault. An empty source is left out as well, because the cause lies in whatever produced it. The check runs before Create, so the numbers it prints are the ones the caller passed, together with the source size as it was at that moment.

Resize has a similar hole. A target side below 1, perhaps from a scale factor that rounds down to 0, clears the target and returns. I report that with the source size and the requested size. I do not report oversized targets there, because target.Create already does so and a second line for the same call would add nothing.

For the output itself, the one reporting function used in this code is ShowMessageBox. Its messages are logged too, but it opens a modal box when there is a display. That is wrong for a picture that loaded and merely has an unmasked alpha. I write to stderr through a small local function that formats with String::FormatList and puts "Image: " before each line. The format attribute on its declaration lets the compiler check the arguments, as String::Format does.

Load's messages about masks also include the kind of file the pixels came from. Several extensions can supply the same name, so knowing that the jpg was used rather than the png shortens the search when sizes disagree. A small switch over ImageFile::Source gives the text. Source::None stands for the white picture made from an alpha companion, so the switch calls it "white". Shortcut never reaches the mask messages, but the switch lists it so that every enumerator is handled.

The reports have no influence on control flow. The size comparison that guards the alpha loop is still there, and the new test for a mismatch is its opposite for a mask that has pixels. I keep the report ahead of the loop instead of hanging it on an else, so that the loop stays exactly as it is. An explicit mask whose name lacks "_alpha" may already bring up the message box from its own Load. The extra line is still worthwhile there, because it names the picture that wanted the mask.

A test can capture stderr around a Load with a mismatched mask and check that the result is true, that the alpha is unchanged, and that both sizes appear in the text. A second one should load a picture with no default mask and expect no output, since silence there matters as much as the messages elsewhere. For CopyFrom, a rectangle wholly outside should give one line, while a partly clipped one and one of zero width should give none. Create(8193, 1) should print the limit, and Create(0, 1) should print nothing.

@@ -8,6 +8,8 @@
 #include "media/Image.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "media/ImageFile.h"
 #include "platform/MessageBox.h"
@@ -19,6 +21,37 @@
 constexpr uint32_t kColourBits = 0x00FFFFFF;
 constexpr int32_t kAlphaShift = 24;
 constexpr int32_t kRedShift = 16;
+
+// Writes one diagnostic line to stderr. Unlike ShowMessageBox it never interrupts the user, so it
+// suits pictures that still load, only not as asked.
+void LogImage(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void LogImage(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    String text = String::FormatList(format, args);
+    va_end(args);
+    std::fprintf(stderr, "Image: %s\n", text.c_str());
+}
+
+// Where the pixels came from, for the diagnostics: several files may share one resource name.
+const char* SourceName(ImageFile::Source source) {
+    switch (source) {
+        case ImageFile::Source::None:
+            return "white";  // no picture file, only the alpha companion
+        case ImageFile::Source::Cache:
+            return "cached";
+        case ImageFile::Source::Gif:
+            return "gif";
+        case ImageFile::Source::Jpeg:
+            return "jpg";
+        case ImageFile::Source::Png:
+            return "png";
+        case ImageFile::Source::Shortcut:
+            return "shortcut";
+    }
+    return "unknown";
+}
 }  // namespace
 
 bool Image::Load(const String& name, const char* maskName) {
@@ -29,7 +62,17 @@
     // to it.
     if (source == ImageFile::Source::Shortcut) {
         String target = ImageFile::ShortcutTarget(name);
-        return !target.IsEmpty() && ImageFile::LoadRedirected(target, *this);
+        if (target.IsEmpty()) {
+            LogImage("Load %s: the shortcut is unreadable or names no target", name.c_str());
+            return false;
+        }
+        if (maskName)
+            LogImage("Load %s: mask %s is ignored, the shortcut leads to %s", name.c_str(), maskName, target.c_str());
+        if (!ImageFile::LoadRedirected(target, *this)) {
+            LogImage("Load %s: shortcut target %s did not load", name.c_str(), target.c_str());
+            return false;
+        }
+        return true;
     }
     if (IsEmpty()) {
         // A missing mask is not an error: the caller simply gets no alpha.
@@ -48,11 +91,24 @@
     if (name.Contains("_alpha")) return true;
     // A picture from the cache always takes its mask from name + "_alpha"; `maskName` counts only
     // for the other sources.
-    String mask = (maskName && source != ImageFile::Source::Cache) ? String(maskName) : name + "_alpha";
+    bool asked = maskName && source != ImageFile::Source::Cache;
+    String mask = asked ? String(maskName) : name + "_alpha";
+    if (maskName && !asked && !(mask == maskName))
+        LogImage("Load %s (%s): mask %s is ignored, %s is tried instead", name.c_str(), SourceName(source), maskName,
+                 mask.c_str());
     Image alpha;
     // The mask's own result is ignored: a missing or differently sized mask leaves the alpha as
-    // decoded.
+    // decoded. A missing mask is reported only if the caller asked for it by name, because most
+    // pictures have no default one.
     alpha.Load(mask);
+    if (alpha.IsEmpty()) {
+        if (asked)
+            LogImage("Load %s (%s): mask %s did not load, alpha unchanged", name.c_str(), SourceName(source),
+                     mask.c_str());
+    } else if (alpha.mWidth != mWidth || alpha.mHeight != mHeight) {
+        LogImage("Load %s (%s): mask %s is %d x %d but the picture is %d x %d, alpha unchanged", name.c_str(),
+                 SourceName(source), mask.c_str(), alpha.mWidth, alpha.mHeight, mWidth, mHeight);
+    }
     if (alpha.mWidth == mWidth && alpha.mHeight == mHeight) {
         for (size_t i = 0; i < mPixels.size(); ++i) {
             // The mask's red byte becomes the alpha. Example: mask pixel 0xFF80FFFF gives red
@@ -66,7 +122,13 @@
 
 bool Image::Create(int32_t width, int32_t height, bool clear) {
     Clear();
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
+    // An empty size is an ordinary request (CopyFrom makes it for an empty rectangle), so only an
+    // oversized one is reported.
+    if (width < 1 || height < 1) return false;
+    if (width > kMaxSide || height > kMaxSide) {
+        LogImage("Create: %d x %d is refused, the limit is %d per side", width, height, kMaxSide);
+        return false;
+    }
     mWidth = width;
     mHeight = height;
     mPixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
@@ -82,6 +144,11 @@
     // 6, a 6-wide copy.
     int32_t right = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(x) + width, image.mWidth));
     int32_t bottom = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(y) + height, image.mHeight));
+    // Partial clipping is normal, but a rectangle with an area that misses the source altogether
+    // points to wrong coordinates.
+    if (!image.IsEmpty() && width > 0 && height > 0 && (right <= left || bottom <= top))
+        LogImage("CopyFrom: %d x %d at (%d, %d) lies outside the %d x %d source", width, height, x, y, image.mWidth,
+                 image.mHeight);
     std::vector<uint8_t> extra = image.mExtra;
     // An empty rectangle (right <= left) or an empty source makes Create fail, and the result is
     // empty.
@@ -104,6 +171,9 @@
 const uint32_t* Image::PixelAt(int32_t x, int32_t y) const { return const_cast<Image*>(this)->PixelAt(x, y); }
 
 void Image::Resize(int32_t width, int32_t height, Image& target) const {
+    // Create reports an oversized target itself.
+    if (!IsEmpty() && (width < 1 || height < 1))
+        LogImage("Resize: %d x %d picture cannot become %d x %d", mWidth, mHeight, width, height);
     if (IsEmpty() || !target.Create(width, height)) {
         target.Clear();
         return;
